The probe's `wait:<callback>` step is satisfied by the first call of that callback, whichever channel it names, and its limit is fixed at 10 s. A test therefore cannot wait for a second `ChannelUpdated`, wait for one particular channel, or choose its own limit. Please let the step optionally take a count, a limit in seconds and an argument, as `wait:<callback>[:<count>[:<seconds>[:<argument>]]]`, with empty parts keeping their defaults. Plain waits must behave as they do now. A count or limit that is not a positive whole number should be reported as an error without waiting. Show the form in the usage message.

The `wait:` step passes everything behind its prefix to `WaitFor` as a callback name. `WaitFor` takes `gReportLock`, waits on `gReportChanged` for up to 10 seconds, and uses `CallbackArrived` as its predicate. That function walks the `callbacks` array of the report and returns true at the first entry whose `callback` member equals the name. If the time runs out, the name is appended to `timeouts`.

The limitation lies in that yes-or-no answer. Once one `ChannelUpdated` is in the report, `CallbackArrived` stays true for the rest of the run, because it looks at all calls recorded so far. A second `wait:ChannelUpdated` therefore returns immediately, whether or not another update has come. A test that needs two updates before its next step can't express that, and would have to rely on timing.

The channel is the other missing piece. `AcceptChannel` and `ChannelUpdated` both receive a channel name, so "the callback was called" is weaker than "the callback was called for this channel". With two channels in play, an update of the first one satisfies a wait meant for the second. The fixed 10 seconds is a smaller matter, but it belongs to the same step: a test that expects a time-out has to sit through all of it, and a slow one cannot ask for more.

I want to count from the start of the program rather than from the start of the wait. The callbacks probably arrive on a thread of the stub SDK, so a call can land just before the step begins. A wait for "one more call from now on" would miss it and time out. A total count has no such race: `wait:ChannelUpdated:2` is satisfied by the second call whether it arrives before or during the wait. It also keeps the meaning the plain step has today, where an earlier call already counts.

The form puts the argument last, after the count and the seconds. A channel name is free text and may contain a colon, so the last part takes whatever remains of the step without further splitting. If the argument came earlier, a name with a colon would need quoting. The price is that a caller who only wants a channel has to step over two parts, which is why an empty part keeps its default: `wait:ChannelUpdated:::News` means one call, 10 seconds, and the argument `News`.

A separate step for each refinement would also work, but count, limit and argument combine, and each new step would repeat the same wait. Keeping them in one small struct, `TWaitRequest`, with the defaults 1 and 10 as member initialisers, puts today's behaviour in one place. `ParseWait` fills it from the step text, and `WaitFor` and the predicate only read it.

The predicate becomes `CallsArrived`, which returns the number of matching calls, and `WaitFor` compares that with `Count` using `>=`. Equality would be wrong: two calls can be recorded before the waiting thread wakes and reacquires the lock, so the count can jump past the target. The predicate is still evaluated under `gReportLock`, as now, so reading the report there stays safe.

For the argument I have to be careful with the JSON. A recorded call probably carries its argument as the only element of an `args` array, and a callback without one probably has no `args` member at all. Indexing a missing key on a const JSON object is not allowed, so the filter checks `contains("args")` first and then compares the front element. An empty argument switches the filter off, so calls of callbacks that take no argument still count.

Take a run in which the report holds one `ChannelUpdated` call for `Menu`. Today `wait:ChannelUpdated` returns at once, and under the new code it does the same, since one call meets the default count of 1. `wait:ChannelUpdated:2:3` today looks for a callback literally named `ChannelUpdated:2:3`, finds none, and times out after 10 seconds. Under the new code it waits for a second `ChannelUpdated`, for at most 3 seconds.

In the same run, `wait:ChannelUpdated:::News` finds no match in the `Menu` call and keeps waiting until an update for `News` is recorded or 10 seconds have passed. If it times out, `timeouts` receives `ChannelUpdated:::News`. I keep the whole text behind `wait:` as the entry, because several waits on the same callback would otherwise be indistinguishable in the report. For a plain step that text is just the callback name, so the entry does not change for tests that read it.

Malformed numbers need a definite answer. `std::from_chars` reads the part, and I accept it only if the whole part was consumed and the value is at least 1. That refuses `two`, `2x`, `-1`, `0` and a number too large for `int`. A count of 0 would be met before anything happened, so accepting it would hide a mistake in the test. I considered throwing, but the branch for an unknown step sets `error` in the report, and a bad wait is the same sort of mistake. So it sets `error` to `invalid wait step ` followed by the step, and does not wait.

There is no upper bound on the seconds beyond what an `int` holds. Even that value, converted to nanoseconds, fits the 64-bit range that the standard library's clock normally uses, so it does not overflow in `wait_for`. A very long limit is the caller's choice, and whatever runs the probe probably has its own time-out anyway.

The description of the steps at the top has to follow, since it states a flat 10 seconds and one call. It should explain the optional parts, the defaults and the two report members. The usage message gets a second line with the form of the wait step, and its first line stays as it is. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<string>` directly as well, because the new struct holds strings.

Tests should pin down that a plain wait is still met by an earlier call and still reports its bare name on a time-out. Beyond that, a count of 2 with a single call and a limit of 1 second should give one `timeouts` entry with the full text, and a wait for one channel should ignore a call for another. `wait:ChannelUpdated:0` should produce the `error` text with no `timeouts` entry. A channel name containing a colon is worth one case too, because it is the reason for the order of the parts.

@@ -12,17 +12,32 @@
 //               InitializeSDK, the three bundle settings, store information, current
 //               settings and one trace event
 //   logpath     only give the log folder (works without an interface)
-//   wait:<callback>  wait up to 10 s until the stand-in has called that callback
+//   wait:<callback>[:<count>[:<seconds>[:<argument>]]]
+//               wait until the stand-in has called that callback <count> times since the
+//               program started (1 unless given), for at most <seconds> (10 unless given).
+//               With <argument>, which is the rest of the step and may hold colons, only
+//               the calls with exactly that argument (a channel name) count. A part left
+//               empty keeps its default:
+//                 wait:ChannelUpdated:2        two updates, of any channels
+//                 wait:ChannelUpdated:::News   one update of the channel News
+//               A wait that runs out of time adds its text behind "wait:" to "timeouts".
+//               A count or limit that is no whole number from 1 on sets "error", and the
+//               step does not wait
 //   destroy     DestroySDK
 // WillStop writes the report and ends the program at once with exit code 0.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/Interface.h"
@@ -83,10 +98,58 @@
   }
 };
 
-bool CallbackArrived(const std::string& name) {
-  for (const json& call : gReport.value("callbacks", json::array()))
-    if (call["callback"] == name) return true;
-  return false;
+// What a wait step asks for.
+struct TWaitRequest {
+  std::string Text;  // the step behind "wait:", as a time-out is reported
+  std::string Callback;
+  int Count = 1;
+  int Seconds = 10;
+  std::string Argument;  // empty: calls count whatever their argument
+};
+
+// Cuts the part up to the next ':' (or the end) off the front of `rest`.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view part = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return part;
+}
+
+// Reads a whole number from 1 on into `value`; an empty part leaves `value` as it is.
+// False for anything else.
+bool ReadNumber(std::string_view part, int& value) {
+  if (part.empty()) return true;
+  const char* end = part.data() + part.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// The request of a wait step, given its text behind "wait:"; none when a number is wrong.
+std::optional<TWaitRequest> ParseWait(const std::string& text) {
+  TWaitRequest request;
+  request.Text = text;
+  std::string_view rest = text;
+  request.Callback = std::string(TakePart(rest));
+  if (!ReadNumber(TakePart(rest), request.Count)) return std::nullopt;
+  if (!ReadNumber(TakePart(rest), request.Seconds)) return std::nullopt;
+  request.Argument = std::string(rest);
+  return request;
+}
+
+// How many of the calls recorded so far the request is for. With gReportLock held.
+int CallsArrived(const TWaitRequest& request) {
+  int calls = 0;
+  for (const json& call : gReport.value("callbacks", json::array())) {
+    if (call["callback"] != request.Callback) continue;
+    if (!request.Argument.empty() &&
+        !(call.contains("args") && call["args"].front() == request.Argument))
+      continue;
+    ++calls;
+  }
+  return calls;
 }
 
 void Set(const std::string& key, json value) {
@@ -117,11 +180,12 @@
   Set("startup", std::move(startup));
 }
 
-void WaitFor(const std::string& name) {
+void WaitFor(const TWaitRequest& request) {
   std::unique_lock lock(gReportLock);
-  const bool arrived = gReportChanged.wait_for(lock, std::chrono::seconds(10),
-                                               [&] { return CallbackArrived(name); });
-  if (!arrived) gReport["timeouts"].push_back(name);
+  const bool arrived =
+      gReportChanged.wait_for(lock, std::chrono::seconds(request.Seconds),
+                              [&] { return CallsArrived(request) >= request.Count; });
+  if (!arrived) gReport["timeouts"].push_back(request.Text);
 }
 
 void RunStep(const std::string& step) {
@@ -140,7 +204,11 @@
   } else if (step == "logpath") {
     SetSDKLogPath(GetSharedFolder() + "Logs");
   } else if (step.rfind("wait:", 0) == 0) {
-    WaitFor(step.substr(5));
+    if (const std::optional<TWaitRequest> request = ParseWait(step.substr(5))) {
+      WaitFor(*request);
+    } else {
+      Set("error", "invalid wait step " + step);
+    }
   } else if (step == "destroy") {
     DestroySDK();
   } else {
@@ -154,7 +222,8 @@
 int main(int argc, char** argv) {
   using namespace korva::test;
   if (argc < 2) {
-    std::cerr << "usage: korva_sdk_probe <report file> <step>...\n";
+    std::cerr << "usage: korva_sdk_probe <report file> <step>...\n"
+                 "wait step: wait:<callback>[:<count>[:<seconds>[:<argument>]]]\n";
     return 2;
   }
   gReportFile = argv[1];
